The JSON report is meant to be printed piece by piece, because a scan can find very many files. That fails within a group: a group's line is built whole in memory, with an entry for each of its files, before any of it is written. One group with a huge number of identical copies therefore costs memory in proportion to its file count. Print a group's files one at a time, so that the JSON needed for a group no longer grows with it. The output must stay byte for byte the same, including one group a line.

The report printer has a clear intention. The comment on `ObjectPrinter` says that it holds only one member or array element at a time, because there may be very many files. `print_array` keeps that promise as far as it can: it calls `make(element)`, dumps the result, writes it, and goes on to the next element. What it holds is therefore decided by how large one element can be.

For the "groups" array, one element is a whole `FoundGroup`. `json_group` creates an array under "files" and pushes the result of `json_file` for every file of the group before it returns. The complete tree exists at that point, and `print_array` then calls `dump()` on it, which creates a second full copy as one string. Only after that does `fputs` write anything for the group.

The size of a group has no bound in this code. A tree where one small file is copied a million times gives one group with a million files, and `json_group` then holds a million ordered objects, each with its own keys, path and nested values, plus the text of all of them. Splitting the report by group does not help here, because nearly the whole report is that one group. The cause is simply that the unit of streaming is the group, while the quantity that grows is the number of files.

The `FoundFile` records themselves are already in memory in `findings.groups`, and I do not change that. What I can remove is the additional JSON copy, which is probably larger than the records, since every object repeats its member names and every number becomes a tagged value.

The constraint that shapes the solution is the output. The JSON can be saved and merged later, as an apply run works on the findings of an earlier scan, so its format has to be treated as stored data. The printer is also used by both the scan and apply commands on standard output. I therefore want identical bytes, which rules out the easy option of giving each file its own line through the existing array code.

The existing `ObjectPrinter` almost does what a group needs: it prints named members in order and an array element by element. The one thing that does not fit is its whitespace, which is fixed in the string literals: a newline and two spaces before a member, a colon and a space after the name, four spaces before an element. A group needs the compact form that `dump()` writes with its default arguments, with no whitespace at all. So I move those strings into a small `Layout` struct with two constants: `REPORT_LAYOUT` holds the present strings, and `LINE_LAYOUT` holds the compact ones. The constructor takes a layout, and the rest of the class reads its separators from there.

I considered a cheaper trick: dump the group's summary without "files", cut off the closing brace, and write the array by hand after it. That is shorter, but it depends on editing serialised text and it repeats the separator logic that `print_array` already has. Writing a second printer class for compact objects would repeat that logic too. A layout keeps one implementation of the rules for commas and brackets.

A group then becomes a function that prints members rather than one that returns a value. `print_group` receives an `ObjectPrinter` and calls `print` for the figures and `print_array` with `json_file` for the files, so one file's object is created, written and destroyed before the next one is made. The new method `print_objects` creates a `LINE_LAYOUT` printer for each element and hands it to the callback. The loop that it shares with `print_array` moves into a private `print_elements`, so both treat separators and empty vectors alike.

The lifetime of the inner printer matters, because its destructor writes the closing brace. In `print_objects` the printer is local to the lambda that handles one element, so the brace is written when that lambda returns, before the loop writes the separator for the next group. The outer printer in `print_json` still closes the report when it leaves scope, with the same newline, brace and newline as today.

Take a group of two files of 4096 bytes without a digest, examined and not applied, with 4096 unmerged and reclaimable bytes and zero for the other two figures. Under the present lines its text begins `{"size":4096,"digest":null,"unmerged_bytes":4096,"reclaimable_bytes":4096,"uncertain_bytes":0,"saved_bytes":0,"files":[`, followed by two file objects separated by a comma, then `]}`. Under the new lines the first member is preceded by `{`, every later one by `,`, each name is followed by `:`, and the array uses `[`, `,` and `]`. The characters are the same; the difference is that the first file object is already written when the second one is created.

At the top level, take the two members "format" with the value 1 and "velmarin". Today `print_name` writes `{`, a newline, two spaces and the quoted name followed by a colon and a space, and then a comma in place of the brace for the second member. With `REPORT_LAYOUT` the newline and the two spaces belong to `open_object` and `next_member`, and the colon and space to `after_name`, so the result is again identical. The comment in `print_name` that gives this example should mention both layouts, since it would otherwise be true of only one.

The conditional members need care because a changed order would also be a changed output. "examined" is still printed only when it is false, between "saved_bytes" and the freed amounts. "freed_bytes" and "freed_uncertain_bytes" still depend on `applied`, and "files" still comes last. The requirement that a group holds at least one file is the same as before, since the digest is still taken from `group.files.front()`. An empty top-level vector, such as a report without groups, still gives `[]`; that case now returns early in `print_elements` instead of being decided by a conditional after the loop.

One thing does change in kind: the text of a group now reaches the stream in many small `fputs` and `fprintf` calls instead of one large one. Both go through the stream's buffer, so I do not expect that to matter, though I have not measured it. If memory runs out in the middle of a group, the output may now end inside that group's line, but a report that is interrupted by an exception is already incomplete today.

A test should compare complete output rather than parsed values, because the parsed report could not reveal a stray space or newline. The useful cases are a report with no groups, one with two groups so that the separator between lines is covered, a group with one file and a group with several, an unexamined group, and an applied report with the freed amounts. For each of these, parsing a group's line and dumping it again with the same ordered type should return exactly the same text, which pins `LINE_LAYOUT` to the library's compact form.

@@ -1,4 +1,5 @@
-// Prints a report for programs: one JSON object, one group a line, never held in memory as a whole.
+// Prints a report for programs: one JSON object, one group a line. Neither the object nor any group
+// in it is ever held in memory as a whole.
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -47,31 +48,6 @@
   return object;
 }
 
-Json json_group(const FoundGroup &group, bool applied) {
-  Json object;
-  object["size"] = group.size();
-  // The group's digest is taken from its first file, so a group must hold at least one file.
-  object["digest"] = json_digest(group.files.front());
-  object["unmerged_bytes"] = group.unmerged_bytes();
-  object["reclaimable_bytes"] = group.reclaimable().certain;
-  object["uncertain_bytes"] = group.reclaimable().uncertain;
-  object["saved_bytes"] = group.saved_bytes();
-  // `examined` is written only when false, so a group without it was examined.
-  if (!group.is_examined()) {
-    object["examined"] = false;
-  }
-  // The freed amounts appear only for a report whose merge has run.
-  if (applied) {
-    object["freed_bytes"] = group.freed().certain;
-    object["freed_uncertain_bytes"] = group.freed().uncertain;
-  }
-  object["files"] = Json::array();
-  for (const FoundFile &file : group.files) {
-    object["files"].push_back(json_file(file));
-  }
-  return object;
-}
-
 // A compressed file stands outside any group, so it carries the size and digest that a group entry
 // gets from its group.
 Json json_compressed(const FoundFile &file) {
@@ -139,14 +115,31 @@
   return counts;
 }
 
-// Prints one object, with each member and each element of its long arrays on its own line. Holds
-// only one of them at a time: there may be very many files.
+// The text around the members of an object and around the elements of its arrays.
+struct Layout {
+  const char *open_object;  // before the first member
+  const char *next_member;  // before each later one
+  const char *after_name;   // between a member's name and its value
+  const char *close_object;
+  const char *open_array;    // before the first element
+  const char *next_element;  // before each later one
+  const char *close_array;
+};
+
+// Each member and each element on its own line.
+constexpr Layout REPORT_LAYOUT = {"{\n  ", ",\n  ", ": ", "\n}\n", "[\n    ", ",\n    ", "\n  ]"};
+// Everything on one line without spaces, as `Json::dump` writes it.
+constexpr Layout LINE_LAYOUT = {"{", ",", ":", "}", "[", ",", "]"};
+
+// Prints one object in the given layout, member by member. Holds at most one member, or one
+// element of an array, at a time: there may be very many files.
 class ObjectPrinter {
  public:
-  explicit ObjectPrinter(std::FILE *out) : out_(out) {}
+  ObjectPrinter(std::FILE *out, const Layout &layout)
+      : out_(out), layout_(layout), before_member_(layout.open_object) {}
   // Closes the object when the printer leaves scope. The opening brace comes with the first
   // member, so at least one member must be printed before this runs.
-  ~ObjectPrinter() { std::fputs("\n}\n", out_); }
+  ~ObjectPrinter() { std::fputs(layout_.close_object, out_); }
   ObjectPrinter(const ObjectPrinter &) = delete;
   ObjectPrinter &operator=(const ObjectPrinter &) = delete;
 
@@ -156,38 +149,83 @@
     std::fputs(value.dump().c_str(), out_);
   }
 
+  // Dumps each element at once, so it suits elements that are small.
   template <typename Element, typename MakeJson>
   void print_array(const char *name, const std::vector<Element> &elements, MakeJson make) {
-    print_name(name);
-    // `before` opens the array at the first element and separates each later one, putting each
-    // element on its own line indented four spaces; an empty vector prints "[]" instead.
-    const char *before = "[\n    ";
-    for (const Element &element : elements) {
-      std::fputs(before, out_);
+    print_elements(name, elements, [&](const Element &element) {
       std::fputs(make(element).dump().c_str(), out_);
-      before = ",\n    ";
-    }
-    std::fputs(elements.empty() ? "[]" : "\n  ]", out_);
+    });
+  }
+
+  // For elements that may be large: `print_members` gets a printer for the element's object, which
+  // stands on one line, and prints at least one member with it.
+  template <typename Element, typename PrintMembers>
+  void print_objects(const char *name, const std::vector<Element> &elements,
+                     PrintMembers print_members) {
+    print_elements(name, elements, [&](const Element &element) {
+      ObjectPrinter line(out_, LINE_LAYOUT);
+      print_members(line, element);
+    });
   }
 
  private:
   void print_name(const char *name) {
     // The name is written between quotes without JSON escaping, so it must be a plain literal.
     // After print("format", 1) and print("velmarin", v) the output begins "{\n  "format": 1,\n
-    // "velmarin": v".
-    std::fprintf(out_, "%s\n  \"%s\": ", before_member_, name);
-    before_member_ = ",";
+    // "velmarin": v" in REPORT_LAYOUT and "{"format":1,"velmarin":v" in LINE_LAYOUT.
+    std::fprintf(out_, "%s\"%s\"%s", before_member_, name, layout_.after_name);
+    before_member_ = layout_.next_member;
+  }
+
+  template <typename Element, typename PrintElement>
+  void print_elements(const char *name, const std::vector<Element> &elements,
+                      PrintElement print_element) {
+    print_name(name);
+    if (elements.empty()) {
+      std::fputs("[]", out_);
+      return;
+    }
+    // `before` opens the array at the first element and separates each later one.
+    const char *before = layout_.open_array;
+    for (const Element &element : elements) {
+      std::fputs(before, out_);
+      print_element(element);
+      before = layout_.next_element;
+    }
+    std::fputs(layout_.close_array, out_);
   }
 
   std::FILE *out_;
-  const char *before_member_ = "{";
+  const Layout &layout_;
+  const char *before_member_;
 };
+
+// Prints the members of a group. It is never built as one value: it may have very many files.
+void print_group(ObjectPrinter &object, const FoundGroup &group, bool applied) {
+  object.print("size", group.size());
+  // The group's digest is taken from its first file, so a group must hold at least one file.
+  object.print("digest", json_digest(group.files.front()));
+  object.print("unmerged_bytes", group.unmerged_bytes());
+  object.print("reclaimable_bytes", group.reclaimable().certain);
+  object.print("uncertain_bytes", group.reclaimable().uncertain);
+  object.print("saved_bytes", group.saved_bytes());
+  // `examined` is written only when false, so a group without it was examined.
+  if (!group.is_examined()) {
+    object.print("examined", false);
+  }
+  // The freed amounts appear only for a report whose merge has run.
+  if (applied) {
+    object.print("freed_bytes", group.freed().certain);
+    object.print("freed_uncertain_bytes", group.freed().uncertain);
+  }
+  object.print_array("files", group.files, json_file);
+}
 
 }  // namespace
 
 void print_json(const Report &report, std::FILE *out) {
   const Findings &findings = report.findings;
-  ObjectPrinter object(out);
+  ObjectPrinter object(out, REPORT_LAYOUT);
   object.print("format", 1);
   object.print("velmarin", VELMARIN_VERSION);
   object.print("roots", json_roots(report.roots));
@@ -200,8 +238,10 @@
   object.print("saved_bytes", findings.saved_bytes());
   object.print("unexamined_groups", findings.unexamined_groups());
   // The lambda passes `report.applied` on, so each group adds its freed bytes only after a merge.
-  object.print_array("groups", findings.groups,
-                     [&](const FoundGroup &group) { return json_group(group, report.applied); });
+  object.print_objects("groups", findings.groups,
+                       [&](ObjectPrinter &line, const FoundGroup &group) {
+                         print_group(line, group, report.applied);
+                       });
   object.print_array("compressed", findings.compressed, json_compressed);
   // Errors, their counts, the counters and the statistics come only with a scan.
   if (report.is_scan) {
